When one of the framebuffer's size checks fails, the process aborts with a sentence that carries no values. Creating a framebuffer and resizing one fail with the same text, so the report does not say which of them asked for too much, or how much. Exchanging pixels gives one message both for a missing buffer and for one of the wrong size. Each of these reports should name the operation, the sizes involved and what was expected. The present sentences should stay as the opening of the messages, and the conditions that pass or fail should not change.

I start from the three checks in this code. The constructor and resize both pass `std::uint64_t{width} * height <= kMaxFramebufferPixels` to `invariant`, and exchange_pixels passes a null test joined to a size comparison. When one of them is false, the process ends, so the message is the main thing a maintainer has to work from. Today that message is a string literal, and no literal here contains a width, a height or a byte count.

The constructor and resize also share their literal, word for word. "framebuffer area is within the 16 megapixel limit" may come from a first size or from a later change of size, and those two lead to different callers. For a resize, the size the framebuffer had before is useful as well, because it shows whether the request was a modest step or a nonsensical jump.

exchange_pixels has a related problem. Its condition, `pixels && pixels->size() == pixels_->size()`, is false for an empty pointer and for a buffer of another size, and both end in the same text. The first suggests that the caller never allocated or has already moved its buffer away. The second suggests a buffer kept from before a resize. The back buffer code passes its next buffer here with `std::move`, so either mistake is conceivable, and the report should separate them.

Take a constructor call with width 8192 and height 4096. The area is 33554432 pixels and the limit is 16 * 1024 * 1024, which is 16777216, so the check fails. At present the output is the bare sentence about the 16 megapixel limit. With the new code the sentence is followed by "creating 8192x4096 needs 33554432 pixels, the limit is 16777216". If the same size reaches resize on a 1920x1080 framebuffer, the continuation starts with "resizing 1920x1080 to 8192x4096" instead.

For exchange_pixels, take an 800x600 framebuffer that is handed the pixels of a 640x480 one. The given vector holds 1228800 bytes and the framebuffer needs 1920000. The present text mentions neither number, while the new one says "got 1228800 bytes, expected 1920000 bytes for 800x600". With an empty pointer the middle part becomes "got no buffer", and the expected size is still given.

The `invariant` function takes a `const char*` that is evaluated before the call, whether or not the condition holds. If I passed it a formatted string, every successful construction, resize and exchange would pay for formatting that nobody reads. An exchange probably happens on the path of ordinary updates, so I do not want allocations there. I therefore test the condition with a plain `if` and call `invariant_failed`, which core/invariant.h already makes available, only in the failing branch.

The shared header describes the message as fixed, so I keep the fixed sentence as the start of each text and append the values after a colon. Anything that searches for the old sentence, such as a death test with a substring pattern, still finds it. A comparison with the complete old text would fail, and whether one exists still has to be checked. Changing `invariant` itself to accept values would affect the whole program for the sake of three checks, so I leave it alone.

The wording goes into small helpers in the anonymous namespace. `area_failed` serves both the constructor and resize, so the limit sentence exists once instead of twice, and each caller supplies only the part that describes its request. `exchange_failed` receives a raw pointer to the given vector and chooses between a byte count and "no buffer". Both are marked `[[noreturn]]`, which tells the compiler and the reader that execution does not continue past a failed check.

The lifetime of the text needs some care, because `invariant_failed` now receives a pointer into a local `std::string` and no longer one to a literal. The string lives until the helper returns, and the helper never returns, so the pointer is valid throughout the call. Building the string allocates, which I accept on this path: the checks fail because of a wrong size, before the new framebuffer memory is requested.

The conditions must keep their exact bounds. An area of 16777216, for example 4096x4096, still passes, since the new test fails only when the area is greater than the limit. The product is still computed in 64 bits, so 65535x65535 does not wrap. In resize, the early return for an unchanged size stays ahead of the check. In exchange_pixels the null test still comes first, so an empty pointer is never dereferenced.

For the expected byte count in the exchange message I compute width times height times 4 from the framebuffer's own dimensions. That way the helper needs only the two sizes and the given buffer. The decision itself still compares against `pixels_->size()`, exactly as today, and a successful exchange still returns the previous buffer through `std::exchange`.

Death tests should pin down four cases: an oversized constructor call, an oversized resize, an exchange with an empty pointer and an exchange with a buffer of the wrong size. Each should match the old opening sentence and the values after it, and the resize case should also look for the old size. An accepted 4096x4096 framebuffer would guard the boundary, though it takes 64 MiB. The comment at the top of the file should also mention that failed size checks report their values.

@@ -3,13 +3,15 @@
  * vector, 4 bytes each; reads go through row() and writes through row_for_writing(). Of the
  * writers, only set_pixel calls make_unique itself; paint_block and fill_block leave unsharing to
  * their caller. resize builds a fresh buffer instead of editing the old one, so holders of the old
- * pixels keep them unchanged.
+ * pixels keep them unchanged. A failed size check aborts with a message that names the operation
+ * and the sizes involved.
  */
 #include "rfb/framebuffer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/invariant.h"
@@ -17,6 +19,38 @@
 namespace remote {
 
 namespace {
+
+// In 64 bits, so that no pair of 16-bit sides wraps.
+std::uint64_t pixel_area(std::uint16_t width, std::uint16_t height) {
+    return std::uint64_t{width} * height;
+}
+
+// A size as the failure messages give it: "800x600".
+std::string size_text(std::uint16_t width, std::uint16_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The failure messages below open with the invariant's own sentence and go on to the values that
+// broke it. Call these only once a check has failed: a check that holds then formats nothing.
+// The text is a local string, which lives on because invariant_failed does not return.
+
+// `request` says what needs the area, such as "resizing 1920x1080 to 8192x4096".
+[[noreturn]] void area_failed(const std::string& request, std::uint64_t area) {
+    const std::string message = "framebuffer area is within the 16 megapixel limit: " + request + " needs " +
+                                std::to_string(area) + " pixels, the limit is " +
+                                std::to_string(kMaxFramebufferPixels);
+    invariant_failed(message.c_str());
+}
+
+// `given` is null when the caller passed no buffer; width and height are the framebuffer's.
+[[noreturn]] void exchange_failed(const std::vector<std::uint8_t>* given, std::uint16_t width,
+                                  std::uint16_t height) {
+    const std::string got = given ? std::to_string(given->size()) + " bytes" : std::string("no buffer");
+    const std::string message = "exchanged pixels have the framebuffer's size: got " + got + ", expected " +
+                                std::to_string(pixel_area(width, height) * 4) + " bytes for " +
+                                size_text(width, height);
+    invariant_failed(message.c_str());
+}
 
 // Every pixel gets kBlackPixelWord; an area of 0 gives an empty vector.
 std::shared_ptr<std::vector<std::uint8_t>> black_pixels(std::uint16_t width, std::uint16_t height) {
@@ -30,8 +64,8 @@
 }  // namespace
 
 Framebuffer::Framebuffer(std::uint16_t width, std::uint16_t height) : width_(width), height_(height) {
-    invariant(std::uint64_t{width} * height <= kMaxFramebufferPixels,
-              "framebuffer area is within the 16 megapixel limit");
+    const std::uint64_t area = pixel_area(width, height);
+    if (area > kMaxFramebufferPixels) area_failed("creating " + size_text(width, height), area);
     pixels_ = black_pixels(width, height);
 }
 
@@ -50,8 +84,10 @@
 void Framebuffer::resize(std::uint16_t width, std::uint16_t height) {
     // The same size returns before allocating, keeping the current buffer and its sharing.
     if (width == width_ && height == height_) return;
-    invariant(std::uint64_t{width} * height <= kMaxFramebufferPixels,
-              "framebuffer area is within the 16 megapixel limit");
+    // The message gives the old size too, which tells a small step from a nonsensical jump.
+    const std::uint64_t area = pixel_area(width, height);
+    if (area > kMaxFramebufferPixels)
+        area_failed("resizing " + size_text(width_, height_) + " to " + size_text(width, height), area);
     auto resized = black_pixels(width, height);
     // Copies only the overlap: shrinking 800x600 to 640x480 keeps 640 * 4 = 2560 bytes from each
     // of the first 480 rows.
@@ -72,7 +108,7 @@
 std::shared_ptr<std::vector<std::uint8_t>> Framebuffer::exchange_pixels(
     std::shared_ptr<std::vector<std::uint8_t>> pixels) {
     // Equal sizes keep the row arithmetic inside the new buffer.
-    invariant(pixels && pixels->size() == pixels_->size(), "exchanged pixels have the framebuffer's size");
+    if (!pixels || pixels->size() != pixels_->size()) exchange_failed(pixels.get(), width_, height_);
     return std::exchange(pixels_, std::move(pixels));
 }
 
